The picture files that the codec tests build exist only in memory, so when a decode goes wrong there is nothing to open in a viewer or a hex editor. Let a developer set the environment variable IMAGE_FIXTURE_DIR to an existing directory and find there every file the fixtures pass to the decoder, saved even if the decoder crashes. Many PNG fixtures are odd on purpose and viewers may refuse them, so each saved PNG also needs a readable list of its chunks. Without the variable, the tests must behave as they do today.

The fixtures build a picture file in a `Bytes` buffer, and `decode` passes that buffer's data pointer and size straight to `image.decode`. The caller gets back a bool and a filled `KImage`, and the file itself is gone once the test's temporary string dies. When a check fails, a developer knows that some pixel is wrong or that a file was refused, but cannot look at the bytes that caused it without writing throwaway code or stopping in a debugger.

`decode` is the natural place to solve this, because the finished file and its format meet there. The PNG, GIF, BMP and TGA tests each build their buffers differently, and only some of them go through `pngFile` or `gifImageData`. If I saved files in the builders instead, I would miss the files that a test assembles or damages by hand after the builder returns. At `decode` I get exactly the bytes that the decoder is about to read, including any such damage.

The switch has to come from outside the program, since the declared signatures stay as they are and tests should not need changing just to be inspected. An environment variable fits that: a developer sets `IMAGE_FIXTURE_DIR` for one run, probably together with a test filter, and leaves every test source alone. If the variable is unset or empty, the saving helper returns before it computes anything, so an ordinary run touches no disk and passes the same arguments to `image.decode` as now.

I save the file before calling the decoder, not after it. Saving afterwards would let me put the outcome in the file name, which is tempting, but a decoder that crashes on a malformed file would then take the evidence with it. That is the case where the bytes matter most, so I give up the outcome in the name. The test's own failure message already reports whether the decode succeeded.

The saved files need names, and `decode` has no test name to work with. A running counter would be simple, but it would be the first shared state in a set of functions whose description says they share none, and separate test processes would overwrite each other's files. I use the CRC-32 of the whole file as eight hex digits, followed by an extension for the format. The same bytes in the same format always get the same name, so repeated runs replace a file with an identical one and do not pile up copies.

Two different files could in theory share a CRC, and then the later one would replace the earlier one. With the small number of fixtures in a run, this is unlikely enough to accept. Formats do not clash with each other, because the extension differs for each of the five kinds. `K_IMAGE_NONE`, or any other value, falls to `.bin`, so a test that passes a kind the decoder should refuse still gets its file saved.

`pngChunk` already computes a CRC-32 through zlib for the type and data of a chunk. I move that calculation into a helper called `checksum`, which `pngChunk` calls with the same `body` as before. The bytes it appends therefore do not change, and the comment about what the CRC covers still describes the call beneath it. The file name and the chunk list use the same helper, so there is one way to compute the value.

For PNG, the saved file alone is often not enough. The builder keeps a `CgBI` chunk in front of the header, and the tests also build PNG data without the zlib wrapper. General viewers probably refuse such files, and reading chunk boundaries out of a hex dump is slow. So I write a text file next to the PNG, with the same name plus `.txt`, that gives each chunk's offset, type, data length and whether its stored CRC matches. The other formats get only the saved file.

Take a 1 by 1 RGB file with a `CgBI` chunk whose data is four bytes long. Today `decode` hands it over and leaves nothing behind. With the variable set, the list starts with `8 CgBI length 4 crc ok`, because the signature takes the first eight bytes. A chunk occupies twelve bytes besides its data, so the next line is `24 IHDR length 13 crc ok`, and the `IDAT` line starts at offset 49. The length on that line depends on what deflate produces.

The list has to survive broken files, since tests may well cut a file short or damage it. Before I read a chunk, I check that at least twelve bytes remain and that the length field is no greater than the remaining bytes minus twelve. If either check fails, the list ends with the offset and the number of bytes left. For a file that lacks just the last byte of its closing `IEND` chunk, that last line says `incomplete, 11 bytes left`. Because I compare against the remainder and do not add the length to the offset first, a huge length field cannot overflow the check.

A file that does not begin with the PNG signature gets a single line saying so, because chunk positions mean nothing without it. An empty buffer takes that path too: `compare` accepts position 0 in an empty string, and the result is unequal. A chunk with a wrong CRC is still listed and the walk continues, since its length field may be perfectly good and the chunks after it are useful to see.

The signature is now needed both by `pngFile` and by the list, so it becomes a constant. I make it a `constexpr std::string_view` with an explicit length of 8, not a global `Bytes`. A global string would be constructed at run time, and a test file that builds a PNG in its own global initialiser could use it too early. The `string_view` is a compile-time value, so that order does not matter, and `out` begins with the same eight bytes.

If the directory does not exist or cannot be written, I throw `std::runtime_error` with the path, which is how `deflateData` probably should and does treat its own failures. Staying silent would leave the developer staring at an empty directory without knowing why. I do not create the directory, because a mistyped path would then produce a stray one. This exception can occur only when the variable is set, so it cannot disturb a normal run.

A test of this should point the variable at a temporary directory, decode a small PNG, and check that the saved file has the same bytes and that the list names `IHDR`, `IDAT` and `IEND` with matching CRCs. A second case should shorten the file by one byte and expect the incomplete line. A third should run with the variable unset and expect the directory to stay empty. Setting environment variables differs between platforms, so I leave those cases for a separate step; the existing PNG tests already cover the shared CRC and signature through `pngChunk` and `pngFile`.

@@ -2,6 +2,8 @@
  * Builds small PNG and GIF pieces byte by byte in string buffers, so that a test can control each
  * field, and hands finished files to KImage. For a PNG, pngHeader and other pngChunk results go
  * into pngFile, which compresses the scanlines through deflateData and adds the closing chunks.
+ * To look at the files, set the environment variable IMAGE_FIXTURE_DIR to an existing directory:
+ * decode then saves each file there before decoding it, and a list of chunks beside each PNG.
  * The functions share no state. Buffers hold zero bytes, so literals that contain them need an
  * explicit length.
  */
@@ -10,9 +12,26 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace imagefixtures {
+
+namespace {
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// CRC-32 as PNG chunks store it; it also names the files that decode saves.
+std::uint32_t checksum(const Bytes& bytes) {
+  return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0),
+                                          reinterpret_cast<const Bytef*>(bytes.data()),
+                                          static_cast<uInt>(bytes.size())));
+}
+
+}  // namespace
 
 void put16(Bytes& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -34,10 +53,7 @@
   const Bytes body = type + data;
   // The CRC covers the type and the data but not the length field, which counts the data alone. An
   // empty IEND thus has length 0 and a CRC over four bytes.
-  const uLong crc =
-      crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.data()), body.size());
-  return be32(static_cast<std::uint32_t>(data.size())) + body +
-         be32(static_cast<std::uint32_t>(crc));
+  return be32(static_cast<std::uint32_t>(data.size())) + body + be32(checksum(body));
 }
 
 Bytes deflateData(const Bytes& raw, bool zlibWrapper) {
@@ -73,7 +89,7 @@
 
 Bytes pngFile(const Bytes& header, const std::vector<Bytes>& chunksBeforeData,
               const Bytes& scanlines, bool zlibWrapper) {
-  Bytes out("\x89PNG\r\n\x1a\n", 8);
+  Bytes out(kPngSignature);
   bool headerWritten = false;
   for (const Bytes& chunk : chunksBeforeData) {
     // A chunk given before the header (its type at bytes 4..7 is "CgBI") keeps its place.
@@ -129,7 +145,71 @@
   return out;
 }
 
+namespace {
+
+std::uint32_t readBe32(const Bytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+  return v;
+}
+
+// One line per chunk: offset, type, data length and whether the stored CRC matches. Tests may cut
+// files short, so a chunk that runs past the end closes the list instead of being read.
+std::string pngChunkList(const Bytes& file) {
+  if (file.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature\n";
+  std::string text;
+  std::size_t at = kPngSignature.size();
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    // Length, type and CRC take twelve bytes besides the data.
+    if (left < 12 || readBe32(file, at) > left - 12) {
+      text += std::to_string(at) + " incomplete, " + std::to_string(left) + " bytes left\n";
+      break;
+    }
+    const std::size_t length = readBe32(file, at);
+    const Bytes body = file.substr(at + 4, 4 + length);
+    const bool crcMatches = readBe32(file, at + 8 + length) == checksum(body);
+    text += std::to_string(at) + " " + body.substr(0, 4) + " length " + std::to_string(length) +
+            (crcMatches ? " crc ok\n" : " crc wrong\n");
+    at += 12 + length;
+  }
+  return text;
+}
+
+const char* extensionOf(KImageKind kind) {
+  switch (kind) {
+    case K_IMAGE_BMP: return ".bmp";
+    case K_IMAGE_JPG: return ".jpg";
+    case K_IMAGE_TGA: return ".tga";
+    case K_IMAGE_PNG: return ".png";
+    case K_IMAGE_GIF: return ".gif";
+    default: return ".bin";
+  }
+}
+
+void writeFile(const std::string& path, const Bytes& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The name comes from the content, so the same file gets the same name in every run.
+void saveForInspection(KImageKind kind, const Bytes& file) {
+  const char* directory = std::getenv("IMAGE_FIXTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  char name[9];
+  std::snprintf(name, sizeof(name), "%08x", static_cast<unsigned>(checksum(file)));
+  const std::string path = std::string(directory) + "/" + name + extensionOf(kind);
+  writeFile(path, file);
+  if (kind == K_IMAGE_PNG) writeFile(path + ".txt", pngChunkList(file));
+}
+
+}  // namespace
+
 bool decode(KImage& image, KImageKind kind, const Bytes& file) {
+  // Saved first, so that the file is there even if the decoder crashes on it.
+  saveForInspection(kind, file);
   return image.decode(kind, reinterpret_cast<const unsigned char*>(file.data()),
                       static_cast<std::uint32_t>(file.size()));
 }
